Three functions that write the soil sections of the report each carry several independent blocks inline. WriteSoilProfile holds the heading, the layer list and two distributions. WriteCurveParameters holds two sand layouts, the silt layout with its special character and the rock head. WriteSide mixes the side's name and the scratch row's layout into its output flow. Anyone changing one table has to read past the others. Please restructure these, and the reduction-factor table in WritePyCurvesHeading, so that each of the blocks named here stands on its own. The report and the p-y scratch file must stay identical, character for character.

WriteSoilProfile opens with five locals that serve everything below them: d, profile, labels, out and depth_label. It then writes the banner and the surface depth, the layer list, the unit-weight distribution and the strength distribution. These are separate tables that share no running state. The only things carried from one to the next are references, the depth label and the free height H, which is declared just before the unit-weight table although the strength table needs it too.

WriteCurveParameters has a similar problem in a different shape. It switches on p.Set, and the sand case contains two complete layouts under a test of p.Continuous. The silt case passes a code page character as its first argument, and the rock case writes a head in two parts, because its first line depends on p.Side. These three cases have rules of their own, so they make the switch long.

The function also builds a force-per-length label before the switch, although only sand and silt print it. That costs little, but it is a sign that the locals at the top belong to particular cases. If sand and silt each build the label where they print it, the reader sees at once which layouts show a force per length, and the common part of WriteCurveParameters loses a local that the remaining cases do not use.

WriteSide combines the order of output with the details of each piece. It names the side, calls WriteCurveParameters, writes the point heads, and then, for every point, writes a report row and perhaps a scratch row. The scratch row is the delicate part: the fields must come in a fixed order, and printed must receive values taken from the digits just laid out. That work deserves a function that does only this.

I split along the blocks that a reader of the report recognises, not along lines of code. The profile gets a heading writer, a layer list writer and one writer for each distribution, and WriteSoilProfile becomes four calls in report order. The reduction-factor table gets its own writer, which returns at once for an empty table, so WritePyCurvesHeading passes it the result of ReductionRows and goes straight on to its banner.

In WriteCurveParameters I move out sand, silt and rock, and I leave the clay and weak rock cases inside the switch. Each of those is one head and one row without a branch, and they share the stress label. Giving every case a function would be more uniform, but it would add signatures around code that is already easy to read. Sand gets two functions, because the non-continuous and continuous layouts differ in both the head and the row.

I also consider a table of formats indexed by CurveParameterSet, and I reject it. The layouts take different numbers of values in different orders, and rock chooses its first line by side, so a table would need a generic way of picking fields out of CurveParameters. That would hide the one thing these functions should show, namely which value falls under which head. Literal formats next to their arguments also suit FormatText, which is made only from constants.

All the helpers are free functions in unnamed namespaces. The header therefore stays as it is, and CurveWriter gains no members. The scratch-row function receives the FieldRecord by reference, so the record that belongs to the writer is still reused for every point. WriteSoilProfile(ctx) and WritePyCurvesHeading(ctx) keep their signatures, so their callers in the profile builder and the curve generation do not change.

One detail must not be tidied away. The side line for soils other than rock follows f.Side, while the rock head follows p.Side, which is the Parameters' own copy. The frame presumably fills both with the same value, but a hand-built SideResult can leave the Parameters at their default. I therefore keep each line on the source it uses now: the side-name helper takes f.Side from WriteSide, and the rock writer reads p.Side.

The condition that suppresses the side line for rock stays in WriteSide. Moving it into the helper would force the helper to know the parameter set as well as the side. As it stands, the helper only names a side, WriteSide decides whether the line is wanted, and the rock writer's comment still explains why it names the side itself.

Take a sand side as an example. With Continuous false, the present code writes a head with PCT and PCD and a row ending in WedgeResistance and FlowResistance. With Continuous true, the head ends in PC and the row ends in WedgeResistance alone. After the split, the same test selects between the two functions, and each holds the same format text and the same argument order, so both outputs match the present ones.

For the scratch row, take the first point with P = 12.5 and Y = 0.1, and a form with one blank before each field and scale 1. The present code clears the record, writes the number 1 in five columns, then a blank and a ten-character field holding 1.250E+01, then a blank and a ten-character field holding 1.000E-01. That makes 27 characters. The extracted function makes the same calls in the same order, so the row and the entries of printed are the same. The test of scratch_ stays in the loop ahead of the call, so a run without a scratch file still lays out no row.

The free height needs care, because both distributions use it. In an English problem with H = 120, a point at Z = 0 prints a depth of 10, since ReportDepth divides by 12. Each distribution writer now declares its own H from d.Wall.FreeHeight, so the result is the same, and the comment that explains the shift sits with the first function that applies it.

A test should compare whole text and not fragments. For the profile, a case with rock and clay layers under cyclic loading covers the layer list, and one E50 on either side of 1e-6 covers both strength rows. For the curves, it should cover both sand layouts, silt, and rock on both sides, with and without a scratch file. The heading should be checked with an empty and a filled reduction table. All these texts must equal what the program writes today.

@@ -57,22 +57,16 @@
   return "";
 }
 
-}  // namespace
-
-// Both curves store depths below the excavation level, while the report's X runs from the top of
-// the wall. Each depth is therefore shifted by the free height H before ReportDepth converts it.
-// For example, with H = 120 in, a point at Z = 0 prints as 10.0000 FT.
-void WriteSoilProfile(RunContext& ctx) {
-  const ProblemData& d = ctx.Data;
-  const SoilProfile& profile = d.Profile;
-  const UnitLabels& labels = d.Run.Labels;
-  OutputUnit& out = ctx.Report;
-  const std::string depth_label = DepthLabel(d);
-
+// The banner of the section and the depth of the excavation side's surface.
+void WriteProfileHeading(OutputUnit& out, const ProblemData& d) {
   out.Write("( / / 6X 50('*') / 6X '*        SOIL LAYERS AND STRENGTH DATA           *' / 6X 50('*') / )");
   out.Write("( 6X 'X AT THE SURFACE OF EXCAVATION SIDE     = ' F10.3 1X A2 )",
-            ReportDepth(d, d.Wall.FreeHeight), depth_label);
-
+            ReportDepth(d, d.Wall.FreeHeight), DepthLabel(d));
+}
+
+// The number of profile layers and the soil of each.
+void WriteLayerList(OutputUnit& out, const ProblemData& d) {
+  const SoilProfile& profile = d.Profile;
   const int num_layers = static_cast<int>(profile.Layers.size());
   // One digit as a rule; a second one only when the table has ten or more.
   if (num_layers < 10)
@@ -86,20 +80,32 @@
     out.Write("( / 6X 'LAYER' I3 / 10X A )", n + 1, SoilDescription(type));
     if (IsCyclic(d) && !IsRock(type)) out.Write("( 15X 'CYCLIC MODEL' )");
   }
-
+}
+
+// The profile's curves store depths below the excavation level, while the report's X runs from the
+// top of the wall. Each depth is therefore shifted by the free height H before ReportDepth converts
+// it. For example, with H = 120 in, a point at Z = 0 prints as 10.0000 FT.
+void WriteUnitWeightDistribution(OutputUnit& out, const ProblemData& d) {
+  const SoilProfile& profile = d.Profile;
   const double H = d.Wall.FreeHeight;
   out.Write("( / / 6X 'DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH' / 6X I3 ' POINTS' / )",
             static_cast<int>(profile.UnitWeightCurve.size()));
-  out.Write("( 11X 'X,' A2 2X 'WEIGHT,' A9 )", depth_label, UnitWeightLabel(labels));
+  out.Write("( 11X 'X,' A2 2X 'WEIGHT,' A9 )", DepthLabel(d), UnitWeightLabel(d.Run.Labels));
   for (const UnitWeightPoint& point : profile.UnitWeightCurve) {
     // The depth is printed in fixed point and the unit weight in scientific notation (1P E15.4),
     // so very small or very large weights keep four significant decimals.
     out.Write("( F15.4 1P E15.4 )", ReportDepth(d, point.Z + H), point.Gamma);
   }
-
+}
+
+// The depths are shifted by H in the same way as those of the unit weights.
+void WriteStrengthDistribution(OutputUnit& out, const ProblemData& d) {
+  const SoilProfile& profile = d.Profile;
+  const double H = d.Wall.FreeHeight;
   out.Write("( / / 6X 'DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH' / 6X I3 ' POINTS' / )",
             static_cast<int>(profile.StrengthCurve.size()));
-  out.Write("( 11X 'X,' A2 2X 'S,' A9 2X 'PHI,DEGREES' 12X 'E50' )", depth_label, StressLabel(labels));
+  out.Write("( 11X 'X,' A2 2X 'S,' A9 2X 'PHI,DEGREES' 12X 'E50' )", DepthLabel(d),
+            StressLabel(d.Run.Labels));
   for (const StrengthPoint& point : profile.StrengthCurve) {
     const double x = ReportDepth(d, point.Z + H);
     // PHI is held in radians; the report shows degrees, so 0.5236 rad prints as 30.000.
@@ -114,19 +120,34 @@
   }
 }
 
+// The heads and rows of the reduction-factor table; nothing for a table without rows.
+void WriteReductionFactors(OutputUnit& out, std::span<const ReductionFactorRow> table) {
+  if (table.empty()) return;
+  out.Write(
+      "( / / 6X 'REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS' / / "
+      "6X 'DEPTH     P-FACTOR     Y-FACTOR' )");
+  for (const ReductionFactorRow& row : table) {
+    out.Write("( 4X F7.2 7X F6.2 7X F6.2 )", row.Depth, row.PFactor, row.YFactor);
+  }
+}
+
+}  // namespace
+
+// The blocks of the section, in report order.
+void WriteSoilProfile(RunContext& ctx) {
+  const ProblemData& d = ctx.Data;
+  OutputUnit& out = ctx.Report;
+  WriteProfileHeading(out, d);
+  WriteLayerList(out, d);
+  WriteUnitWeightDistribution(out, d);
+  WriteStrengthDistribution(out, d);
+}
+
 // The reduction-factor table is written only when ReductionRows returns rows. The "P-Y CURVES
 // DATA" banner follows in every run.
 void WritePyCurvesHeading(RunContext& ctx) {
   OutputUnit& out = ctx.Report;
-  const std::span<const ReductionFactorRow> table = ReductionRows(ctx.Data);
-  if (!table.empty()) {
-    out.Write(
-        "( / / 6X 'REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS' / / "
-        "6X 'DEPTH     P-FACTOR     Y-FACTOR' )");
-    for (const ReductionFactorRow& row : table) {
-      out.Write("( 4X F7.2 7X F6.2 7X F6.2 )", row.Depth, row.PFactor, row.YFactor);
-    }
-  }
+  WriteReductionFactors(out, ReductionRows(ctx.Data));
   out.Write("( / / 6X 50('*') / 6X '*        P-Y CURVES DATA                         *' / 6X 50('*') )");
   // A run asked for curves at a spacing says so; no other run writes this.
   if (ctx.CurveSpacing > 0)
@@ -190,11 +211,61 @@
 
 namespace {
 
-// The heads and the data row of the soil quantities above a side's points.
+// A non-continuous sand side shows both the wedge (PCT) and flow-around (PCD) resistances.
+void WriteSandParameters(OutputUnit& report, const ProblemData& d, const CurveParameters& p) {
+  const UnitLabels& labels = d.Run.Labels;
+  const std::string force = ForcePerLengthLabel(labels);
+  report.Write(
+      "( / 1X 'DEPTH BELOW GS' 3X 'DIAM' 4X 'PHI' 2X 'GAMMA AVG' 4X 'A' 4X 'B' 6X 'PCT' 6X 'PCD' / "
+      "13X A2 5X A2 4X 'DEG' 2X A9 13X A6 3X A6 )",
+      DepthLabel(d), labels.LengthLabel2, UnitWeightLabel(labels), force, force);
+  report.Write("( 5X F10.2 2F7.2 2X 1P E9.2 0P 2F5.2 1P 2E9.2 )", ReportDepth(d, p.DepthBelowSurface),
+               p.Width, p.FrictionAngleDeg, p.UnitWeight, p.FactorA, p.FactorB, p.WedgeResistance,
+               p.FlowResistance);
+}
+
+// A continuous sand side shows only the wedge value, as PC.
+void WriteContinuousSandParameters(OutputUnit& report, const ProblemData& d, const CurveParameters& p) {
+  const UnitLabels& labels = d.Run.Labels;
+  report.Write(
+      "( / 1X 'DEPTH BELOW GS' 3X 'DIAM' 4X 'PHI' 2X 'GAMMA AVG' 4X 'A' 4X 'B' 6X 'PC ' / "
+      "13X A2 5X A2 4X 'DEG' 2X A9 13X A6 )",
+      DepthLabel(d), labels.LengthLabel2, UnitWeightLabel(labels), ForcePerLengthLabel(labels));
+  report.Write("( 5X F10.2 2F7.2 2X 1P E9.2 0P 2F5.2 1P E9.2 )", ReportDepth(d, p.DepthBelowSurface),
+               p.Width, p.FrictionAngleDeg, p.UnitWeight, p.FactorA, p.FactorB, p.WedgeResistance);
+}
+
+// The phi of the last head is character 237 of code page 437.
+void WriteSiltParameters(OutputUnit& report, const ProblemData& d, const CurveParameters& p) {
+  const UnitLabels& labels = d.Run.Labels;
+  const std::string force = ForcePerLengthLabel(labels);
+  report.Write(
+      "( / 5X 'DEPTH' 6X 'DIAM' 7X 'PHI' 1X 'GAMMA AVG' 9X 'A' 9X 'B' 7X 'Puc' 7X 'Pu' A1 / "
+      "8X A2 8X A2 7X 'DEG' 1X A9 24X A6 4X A6 )",
+      "\xED", DepthLabel(d), labels.LengthLabel2, UnitWeightLabel(labels), force, force);
+  report.Write("( 2F10.2 F10.1 1P E10.3 0P 2F10.2 1P 2E10.3 )", ReportDepth(d, p.DepthBelowSurface),
+               p.Width, p.FrictionAngleDeg, p.UnitWeight, p.FactorA, p.FactorB, p.WedgeResistance,
+               p.FlowResistance);
+}
+
+// The rock head names the side itself, because WriteSide writes no side line for rock.
+void WriteRockParameters(OutputUnit& report, const ProblemData& d, const CurveParameters& p) {
+  const UnitLabels& labels = d.Run.Labels;
+  if (p.Side == Side::Excavation) {
+    report.Write("( / 1X 'DEPTH-EXCAVATION SIDE' 6X 'DIAM' 9X 'C' )");
+  } else {
+    report.Write("( / 3X 'DEPTH-BACKFILL SIDE' 6X 'DIAM' 9X 'C' )");
+  }
+  report.Write("( 20X A2 8X A2 1X A9 )", DepthLabel(d), labels.LengthLabel2, StressLabel(labels));
+  report.Write("( 12X F10.2 F10.3 1P E10.1 )", ReportDepth(d, p.DepthBelowSurface), p.Width,
+               p.RockStrength);
+}
+
+// The heads and the data row of the soil quantities above a side's points. The clays and weak rock
+// are one head and one row each; the sets with rules of their own have the writers above.
 void WriteCurveParameters(OutputUnit& report, const ProblemData& d, const CurveParameters& p) {
   const UnitLabels& labels = d.Run.Labels;
   const std::string stress = StressLabel(labels);
-  const std::string force = ForcePerLengthLabel(labels);
   const double depth = ReportDepth(d, p.DepthBelowSurface);
   switch (p.Set) {
     case CurveParameterSet::SoftClay:
@@ -214,42 +285,17 @@
                    p.UnitWeight, p.StrainAtHalfStrength);
       return;
     case CurveParameterSet::Sand:
-      // A non-continuous sand side shows both the wedge (PCT) and flow-around (PCD) resistances. A
-      // continuous side shows only the wedge value, as PC.
-      if (!p.Continuous) {
-        report.Write(
-            "( / 1X 'DEPTH BELOW GS' 3X 'DIAM' 4X 'PHI' 2X 'GAMMA AVG' 4X 'A' 4X 'B' 6X 'PCT' 6X 'PCD' / "
-            "13X A2 5X A2 4X 'DEG' 2X A9 13X A6 3X A6 )",
-            DepthLabel(d), labels.LengthLabel2, UnitWeightLabel(labels), force, force);
-        report.Write("( 5X F10.2 2F7.2 2X 1P E9.2 0P 2F5.2 1P 2E9.2 )", depth, p.Width, p.FrictionAngleDeg,
-                     p.UnitWeight, p.FactorA, p.FactorB, p.WedgeResistance, p.FlowResistance);
+      if (p.Continuous) {
+        WriteContinuousSandParameters(report, d, p);
       } else {
-        report.Write(
-            "( / 1X 'DEPTH BELOW GS' 3X 'DIAM' 4X 'PHI' 2X 'GAMMA AVG' 4X 'A' 4X 'B' 6X 'PC ' / "
-            "13X A2 5X A2 4X 'DEG' 2X A9 13X A6 )",
-            DepthLabel(d), labels.LengthLabel2, UnitWeightLabel(labels), force);
-        report.Write("( 5X F10.2 2F7.2 2X 1P E9.2 0P 2F5.2 1P E9.2 )", depth, p.Width, p.FrictionAngleDeg,
-                     p.UnitWeight, p.FactorA, p.FactorB, p.WedgeResistance);
+        WriteSandParameters(report, d, p);
       }
       return;
     case CurveParameterSet::Silt:
-      // The phi of the last head is character 237 of code page 437.
-      report.Write(
-          "( / 5X 'DEPTH' 6X 'DIAM' 7X 'PHI' 1X 'GAMMA AVG' 9X 'A' 9X 'B' 7X 'Puc' 7X 'Pu' A1 / "
-          "8X A2 8X A2 7X 'DEG' 1X A9 24X A6 4X A6 )",
-          "\xED", DepthLabel(d), labels.LengthLabel2, UnitWeightLabel(labels), force, force);
-      report.Write("( 2F10.2 F10.1 1P E10.3 0P 2F10.2 1P 2E10.3 )", depth, p.Width, p.FrictionAngleDeg,
-                   p.UnitWeight, p.FactorA, p.FactorB, p.WedgeResistance, p.FlowResistance);
+      WriteSiltParameters(report, d, p);
       return;
     case CurveParameterSet::Rock:
-      // The rock head names the side itself, because WriteSide writes no side line for rock.
-      if (p.Side == Side::Excavation) {
-        report.Write("( / 1X 'DEPTH-EXCAVATION SIDE' 6X 'DIAM' 9X 'C' )");
-      } else {
-        report.Write("( / 3X 'DEPTH-BACKFILL SIDE' 6X 'DIAM' 9X 'C' )");
-      }
-      report.Write("( 20X A2 8X A2 1X A9 )", DepthLabel(d), labels.LengthLabel2, stress);
-      report.Write("( 12X F10.2 F10.3 1P E10.1 )", depth, p.Width, p.RockStrength);
+      WriteRockParameters(report, d, p);
       return;
     case CurveParameterSet::WeakRock:
       report.Write(
@@ -278,6 +324,35 @@
   PrintedSide printed;
   WriteSide(layout, f, result, printed);
 }
+
+namespace {
+
+// The line that names the side above its soil quantities.
+void WriteSideName(OutputUnit& report, Side side) {
+  if (side == Side::Excavation) {
+    report.Write("( / 6X 'AT THE EXCAVATION SIDE' )");
+  } else {
+    report.Write("( / 6X 'AT THE BACKFILL SIDE' )");
+  }
+}
+
+// Lays out the scratch row of point i (0-based) in `row` and fills the point's entries of `printed`
+// from the digits written there.
+void PutScratchPoint(fortran::FieldRecord& row, const ScratchRowForm& form, const FieldForm& field,
+                     const SideResult& result, size_t i, PrintedSide& printed) {
+  row.Clear();
+  // The point number is 1-based, in five columns. P comes before Y here, the reverse of the
+  // report row's Y, P order.
+  row.I(5, static_cast<long long>(i + 1));
+  row.Blanks(form.BlanksBeforeP);
+  // PutPrinted fills the 10 characters just taken and stores in printed.P[i] the value those
+  // digits hold. Its result records whether the field shows a number at all.
+  printed.PShown[i] = PutPrinted(row.Take(10), result.P[i], field, printed.P[i]);
+  row.Blanks(form.BlanksBeforeY);
+  printed.YShown[i] = PutPrinted(row.Take(10), result.Y[i], field, printed.Y[i]);
+}
+
+}  // namespace
 
 // Writes every point of the side to the report. When the scratch file is kept, it also writes a
 // fixed-width row per point and fills printed from those rows. The return value tells the caller
@@ -287,13 +362,7 @@
   OutputUnit& report = ctx_.Report;
   const UnitLabels& labels = ctx_.Data.Run.Labels;
   // Rock heads its rows with the side itself.
-  if (result.Parameters.Set != CurveParameterSet::Rock) {
-    if (f.Side == Side::Excavation) {
-      report.Write("( / 6X 'AT THE EXCAVATION SIDE' )");
-    } else {
-      report.Write("( / 6X 'AT THE BACKFILL SIDE' )");
-    }
-  }
+  if (result.Parameters.Set != CurveParameterSet::Rock) WriteSideName(report, f.Side);
   WriteCurveParameters(report, ctx_.Data, result.Parameters);
   report.Write(layout.PointHeads, labels.LengthLabel2, ForcePerLengthLabel(labels));
   const ScratchRowForm& form = layout.ScratchRow;
@@ -312,16 +381,7 @@
     report.Write(layout.PointRow, result.Y[i], result.P[i]);
     // Report rows are written even without a scratch file; only the scratch row is skipped.
     if (!scratch_) continue;
-    row_.Clear();
-    // The point number is 1-based, in five columns. P comes before Y here, the reverse of the
-    // report row's Y, P order.
-    row_.I(5, static_cast<long long>(i + 1));
-    row_.Blanks(form.BlanksBeforeP);
-    // PutPrinted fills the 10 characters just taken and stores in printed.P[i] the value those
-    // digits hold. Its result records whether the field shows a number at all.
-    printed.PShown[i] = PutPrinted(row_.Take(10), result.P[i], field, printed.P[i]);
-    row_.Blanks(form.BlanksBeforeY);
-    printed.YShown[i] = PutPrinted(row_.Take(10), result.Y[i], field, printed.Y[i]);
+    PutScratchPoint(row_, form, field, result, i, printed);
     scratch_->Line(row_.Text());
   }
   // The side's P and Y multipliers close its block in the report; they are not written to the
